The tests that hand a save file to a pipe call the storage directly, so if a read or write ever starts to wait for the pipe's other end, the test run hangs instead of failing. The stream tests already guard against this, each in its own way. A pipe, a device or a link to a pipe should be checked the same way for saves and streams, reading and writing. A call that waits on the pipe should be reported as a failure. Reads through a link to a pipe should be covered too, and a refused stream write should be shown to leave its folder unchanged.

Four tests here ask the same question: what happens when a path names a pipe or a device instead of a regular file? Two of them use `FileStorage`, for reading and for writing, and two use `read_file_stream` and `write_file_stream`. The expected answer is an immediate refusal. The tests differ in how they behave when that answer does not come.

Opening a pipe without `O_NONBLOCK` waits until somebody opens the other end, and in these tests nobody does. The stream tests allow for this: they run the call through `std::async`, wait 60 seconds, record a failure and then open the pipe so that the stuck thread can finish. The two `FileStorage` tests call `FileStorage(path).read()` and `FileStorage(save).write(...)` on the test's own thread. If either call began to open the pipe in blocking mode, the test would never return, and its assertions would never get to say what is wrong.

Take `pipe.sav` in the read test. With the storage as it should be, the present lines get an error ending in "not a regular file", and the new lines get the same error. With a storage whose open blocks, the present lines stop at the `read()` call forever. The new lines record "waited for the other end of" and the pipe's path after 60 seconds, release the call, and then go on to check whatever it returned.

The guard therefore belongs in one function that all four tests use. Copying the `std::async` block into the two `FileStorage` tests would also work, but it would leave four versions of a rather delicate release step. The two that exist already differ from each other, and the difference matters, so it should be written down once with its reason.

The stuck reader gets a descriptor that is closed at once. That is necessary: a reader that has got past its open then reads until end of file, and end of file comes only when no writer is left. If the helper kept a writing end open while it waited, the reader would move from a stuck open to a stuck read.

The stuck writer needs the opposite. Its reader must stay open until the call is over, because writing to a pipe with no reader raises `SIGPIPE`, which by default ends the process. So `without_waiting` takes the end to open as a parameter. With `O_WRONLY` it closes the descriptor before it waits, and with `O_RDONLY` it keeps the descriptor in a `base::UniqueFd` until the result is ready.

The present read guard opens the pipe with `O_RDWR`, while the helper uses `O_WRONLY`. With `O_NONBLOCK`, an `O_WRONLY` open succeeds only if the pipe has a reader, and a thread waiting in a blocking open for reading already counts as one on Linux. If the call is stuck on something other than this pipe, opening the pipe does not free it, and the helper still waits. That limit applies to the present guards as well, and the failure is at least recorded before the wait begins.

The four tests also prepare similar folders: a pipe, in two of them a link to it, and a device made with `mknod` when the test runs as root. I put that setup in a small struct, `NotFiles`, whose `all` member lists what was made. A constructor cannot use `ASSERT_EQ`, so a failed `mkfifo` is recorded with `EXPECT_EQ` and the test carries on. That is acceptable, since the failure is still reported and the later checks would fail as well.

Sharing the setup also closes a gap on the read side. The read tests name a pipe and system devices but no link to a pipe. The contract of `read_file_stream` says that it refuses such paths through a link as well, and the comment on the save's write test says that the read side refuses them. Adding `things.link` to both read loops checks this. For a link at `link.sav`, the storage should answer "cannot read the save: ", then the path of the link itself, then ": not a regular file". The write side already reports the path it was given rather than the link's target.

I do not add the device made with `mknod` to the read loops. A temporary folder may be mounted so that device nodes in it cannot be opened, and an implementation that opens first and inspects afterwards would then report a permission error. Whether the storage works in that order still has to be checked, but the test should not depend on it. The read loops keep the system devices under their own names, and the comment explaining why a storage is never given a link to one remains true.

The checks after the write loops belong with the setup. The save's write test verifies that the pipe is still a pipe, the link still a link, the device still a device, and that no extra file is left. The stream's write test verifies only the pipe and the device. With `expect_untouched`, both tests make all four checks. A refused stream write should not create or replace anything, so the added checks follow from the refusal that the test already demands.

The stream write test also tries the folder itself, which is not among the things `NotFiles` lists. I copy `all` into `targets` and append the folder's path there. If the folder were in `all`, the comparison between the number of directory entries and the size of `all` would be off by one: without root, the folder holds two entries, the pipe and the link, and `all` has size two.

`expect_untouched` needs `entries`, which is defined further down than the first test that uses the new struct. I move that function up beside the other helpers, with its body unchanged. The long-name test that follows its present position can still call it, because the definition now comes earlier. Counting a second time inside the struct with `std::distance` would avoid the move, but it would duplicate a helper that already exists.

As for the risk to the tests, the calls now run on another thread, but each lambda captures references to locals that outlive it, because the helper does not return before the future is ready. `ADD_FAILURE` runs on the test's own thread. In a normal run the first `wait_for` returns as soon as the call has answered, so the 60 seconds pass only when something is stuck. The assertions on the error texts keep their wording, and the program itself is not touched.

@@ -36,6 +36,49 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::size_t entries(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A folder of things that are not files: a pipe, a link to it and, as root, a device made here.
+struct NotFiles {
+  TempDir dir;
+  const fs::path pipe = dir.path() / "pipe.sav";
+  const fs::path link = dir.path() / "link.sav";
+  std::vector<fs::path> all{pipe, link};  // then the device, when there is one
+
+  NotFiles() {
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe.sav", link);  // relative to the link's folder
+    const fs::path device = dir.path() / "null.sav";
+    if (::geteuid() == 0 && ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) all.push_back(device);
+  }
+
+  void expect_untouched() const {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    if (all.size() == 3) {
+      EXPECT_TRUE(fs::is_character_file(fs::symlink_status(all.back())));
+    }
+    EXPECT_EQ(entries(dir.path()), all.size()) << "a file was left";
+  }
+};
+
+// What `call` returns. A call that waits for the other end of `pipe` fails the test instead of hanging
+// it: after a minute that end is opened (O_WRONLY for a call that reads, O_RDONLY for one that writes).
+template <typename Call>
+auto without_waiting(const fs::path& pipe, int other_end, Call call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "waited for the other end of " << pipe;
+    base::UniqueFd end(::open(pipe.c_str(), other_end | O_NONBLOCK));  // lets the stuck open go
+    // A reader ends only when no writer is left; a writer without a reader would get SIGPIPE.
+    if (other_end == O_WRONLY) ::close(end.release());
+    result.wait();
+  }
+  return result.get();
+}
+
 TEST(FileStorage, ReadsNothingForAMissingFileAndAnErrorForAFolder) {
   TempDir dir;
   FileStorage missing(dir.path() / "game.sav");
@@ -55,10 +98,10 @@
 // or a device (which may never end) is an error at once, as is a longer file.
 TEST(FileStorage, ReadsOnlyRegularFilesOfAtMostOneMebibyte) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe.sav").c_str(), 0600), 0);
+  const NotFiles things;
   // The device by its own name: a storage is never pointed at a link to a system device.
-  for (const fs::path& path : {dir.path() / "pipe.sav", fs::path("/dev/zero")}) {
-    const auto read = FileStorage(path).read();
+  for (const fs::path& path : {things.pipe, things.link, fs::path("/dev/zero")}) {
+    const auto read = without_waiting(things.pipe, O_WRONLY, [&] { return FileStorage(path).read(); });
     ASSERT_FALSE(read.has_value()) << path;
     EXPECT_EQ(fmt::format("{}", read.error()),
               fmt::format("cannot read the save: {}: not a regular file", path.string()));
@@ -161,10 +204,6 @@
   }
 }
 
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 TEST(FileStorage, NamesUpToTheLongestAFolderTakesAreWritten) {
   // 255 bytes is the longest name; from 245 on "<name>.XXXXXX.tmp" no longer fits.
   for (const std::size_t length : {244u, 245u, 255u}) {
@@ -220,25 +259,15 @@
 // refused like the read side refuses it, and stays what it was: a rename over it would put a plain
 // file in the place of the system's device.
 TEST(FileStorage, NeverReplacesAPipeOrADevice) {
-  TempDir dir;
-  const fs::path pipe = dir.path() / "f.sav";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  fs::create_symlink("f.sav", dir.path() / "link.sav");
-  std::vector<fs::path> saves{pipe, dir.path() / "link.sav"};
-  const fs::path device = dir.path() / "null.sav";
-  if (::geteuid() == 0 && ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) saves.push_back(device);
-  for (const fs::path& save : saves) {
-    const auto written = FileStorage(save).write(std::vector<std::uint8_t>{1, 2, 3});
+  const NotFiles things;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  for (const fs::path& save : things.all) {
+    const auto written = without_waiting(things.pipe, O_RDONLY, [&] { return FileStorage(save).write(bytes); });
     ASSERT_FALSE(written.has_value()) << save;
     EXPECT_EQ(fmt::format("{}", written.error()),
               fmt::format("cannot write the save: {}: not a regular file", save.string()));
   }
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.sav"));
-  if (saves.size() == 3) {
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
-  }
-  EXPECT_EQ(entries(dir.path()), saves.size()) << "no temporary file is left behind";
+  things.expect_untouched();
 }
 
 TEST(FileStorage, ReplacingASaveKeepsItsPermissions) {
@@ -272,17 +301,13 @@
   const auto longer = platform_sdl3::read_file_stream(path, bytes.size() - 1);
   ASSERT_FALSE(longer);
   EXPECT_EQ(fmt::format("{}", longer.error()), "sdl3: the file holds more than 70000 bytes");
-  // Only files: a folder, a device and a pipe (whose open would wait for a writer) are refused.
-  const fs::path pipe = dir.path() / "pipe.po";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const fs::path& not_a_file : {dir.path(), fs::path("/dev/null"), fs::path("/dev/zero"), pipe}) {
-    auto read = std::async(std::launch::async, [&] { return platform_sdl3::read_file_stream(not_a_file, 1 << 20); });
-    if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "waited for a writer: " << not_a_file;
-      const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // lets the stuck open go
-      if (writer >= 0) ::close(writer);
-    }
-    const auto refused = read.get();
+  // Only files: a folder, a device and a pipe (whose open would wait for a writer), the pipe also
+  // through a link, are refused.
+  const NotFiles things;
+  for (const fs::path& not_a_file :
+       {dir.path(), fs::path("/dev/null"), fs::path("/dev/zero"), things.pipe, things.link}) {
+    const auto refused = without_waiting(things.pipe, O_WRONLY,
+                                         [&] { return platform_sdl3::read_file_stream(not_a_file, 1 << 20); });
     ASSERT_FALSE(refused) << not_a_file;
     EXPECT_EQ(refused.error().message(), fmt::format("{}: not a file", not_a_file.string()));
   }
@@ -292,29 +317,17 @@
 // An export the user names in a dialog is written in place, but never into a pipe (whose open would
 // wait for a reader), a device or a folder, also through a link: refused as the read side refuses them.
 TEST(FileStreams, NeverWritesIntoAPipeOrADevice) {
-  TempDir dir;
-  const fs::path pipe = dir.path() / "out.sav";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  fs::create_symlink("out.sav", dir.path() / "link.sav");
-  std::vector<fs::path> targets{pipe, dir.path() / "link.sav", dir.path()};
-  const fs::path device = dir.path() / "null.sav";
-  if (::geteuid() == 0 && ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) targets.push_back(device);
+  const NotFiles things;
+  std::vector<fs::path> targets = things.all;
+  targets.push_back(things.dir.path());
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   for (const fs::path& target : targets) {
-    auto written = std::async(std::launch::async, [&] { return platform_sdl3::write_file_stream(target, bytes); });
-    if (written.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "waited for a reader: " << target;
-      const base::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));  // lets the stuck open go
-      written.wait();
-    }
-    const auto refused = written.get();
+    const auto refused = without_waiting(things.pipe, O_RDONLY,
+                                         [&] { return platform_sdl3::write_file_stream(target, bytes); });
     ASSERT_FALSE(refused) << target;
     EXPECT_EQ(refused.error().message(), fmt::format("{}: not a file", target.string()));
   }
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  if (targets.size() == 4) {
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
-  }
+  things.expect_untouched();
 }
 
 TEST(SettingsFolder, CreatedUnderTheUsersDataFolder) {
